The screen tests post a stock count only when nothing else has happened to the material. They would therefore still pass if posting simply overwrote the balance with the counted figure and lost a withdrawal or receipt saved during the count. They also say nothing about the level "Administrador", a line left uncounted, the ledger row that posting writes, a count called back by its number while open, posted or cancelled, or a posted count's row on the stock card. Please cover these cases from the screens, keeping the present checks.

The weak point is the arithmetic of the posting check. The seeded balance is 13, the count freezes 13, the user types 11, and the test expects `Saldo` to be 11. Two different programs satisfy that. One moves the balance by counted minus frozen, the other writes the counted quantity over the balance. As long as nothing moves between F2 and the click on `Bt_Efetivar`, the two cannot be told apart.

I know which one the program intends: `Efetiva_Inventario` is declared as moving the balance by counted minus frozen, so that a withdrawal made during the count is kept. That is the reason for freezing balances at all, and it is the rule a later rewrite could break without any of the present checks noticing. The comment beside the check even says that posting replaces the balance with the counted 11, which is only true when nothing has moved.

A worked example shows the difference. The count freezes 13, a withdrawal of 3 is saved while the count is open, and the balance drops to 10. The user then types 11, so the difference is -2 and posting must leave 8. An overwriting program would leave 11 and bring the 3 withdrawn units back. Under the present lines this situation never arises. Under the new ones `contagemGuardaMovimentos` expects 8 and fails for the overwriting program.

One example is not enough, because a mistake in the sign could hide in it. I therefore use a small table: a withdrawal of 3, a receipt of 4, both together, a surplus count of 15 with nothing moved, and the same surplus after a withdrawal. With 11 counted, the receipt gives 13 + 4 - 2 = 15 and both movements give 12. The surplus after a withdrawal gives 13 - 3 + 2 = 12. The surplus without movement ends at 15 and shows that posting can raise a balance as well as lower it.

In the same test I check the frozen quantity through `Itens_Inventario` after the movements and expect 13. If the final balance is wrong, that check separates two causes: a freeze that followed the live balance, or a posting that used the frozen figure wrongly. I compare the quantities as `Quantity` values, since they are exact and do not depend on how a cell is formatted.

The ledger deserves a check of its own, because a correct balance can still come with a missing or doubled ledger row. `Linhas_Livro` counts the rows of all materials, so I take it just before the click and expect one more afterwards. `Livro` orders a material's rows by id, so its last row must carry the new balance in `saldo_apos`. In the level test the same count must not change when the button is disabled.

The level table has only "Usuario" and "Supervisor" today. The count screen is documented as posted by a Supervisor or an Administrador, so a third row belongs there. It needs no new logic, because `efetiva` already decides whether the button must be enabled and which balance is expected.

I also want that test to hold a second material that is never counted. At the moment the count has one line, so a posting that treated an uncounted line as zero would go unnoticed. I register a Bota with balance 3 at location A-2 before the screen is built. Count lines come in location order, so Luva at A-1 keeps grid row 1 and the existing cell checks still read the right line. After posting, the second balance must still be 3, and the single extra ledger row confirms that only the counted line moved.

Calling a count back is a separate path. A count can stay open between two sittings, and the screen accepts a `numero` property for this. I open and count it through the data functions, then bring it to the state named in the data row, and only then show the screen. In all three states the grid must show 11 and -2. The button must be enabled for the open count alone, even though the level is "Supervisor", because a posted or cancelled count is closed.

That test then finishes the story. The open count is posted from the screen and ends as "EFETIVADO" with a balance of 11. The one already posted stays at 11, and the cancelled one leaves the 13 untouched. Checking the stored `situacao` before the screen is shown matters too: if the preparation itself went wrong, the failure points there and not at the button.

The stock card needs the matching case. After a posted count the card has five grid rows including the heading, and row 4 carries the balance 11, which is also the closing balance. Enter on that row should open the count, as it does for other documents. I read the counted cell inside the opened screen and not just its name, because an empty `Frm_Inventario` would satisfy a check on the name alone. I call `Registra_Estoque` first, so the case does not depend on whether the card opens that screen by type or by name.

The new cases repeat steps that already exist in the file. The receipt and withdrawal built in `init` become `recebe` and `retira`, which take a quantity and return the document's number, and `init` calls them with 5 and 2 in the same order. Reading the bar code and typing the quantity becomes `contaLuva`, used by the level test, the label test and the movement test. The check that focus reaches `Txt_Contado` after the scanner's Enter moves into that helper, so it is kept and now applies in the label test as well.

I considered covering the movements only through `Efetiva_Inventario`, without a screen. That would be shorter, but it would miss a screen that keeps or reloads a stale figure while the stock moves underneath it. The typed count, the grid and the button are what this class exists to drive. I use the data functions only to prepare a state or to read one back, where clicking through would add nothing to what is being checked.

Two choices limit what the cases assume. I leave fractions out, because whether `Txt_Contado` accepts a comma still has to be checked. I also do not assert the card's wording for a count row, only its balance and the document it opens. The message boxes need no script, since an empty answer queue gives Yes, which the present posting case already relies on.

@@ -1,7 +1,8 @@
 // The stock card and the count screens driven with the keyboard: the card's rows and balances,
-// Enter opening each row's document on its own screen with that document called back; a count
-// opened, a line found by its bar code and counted, posting refused to the level "Usuario" and
-// done by a Supervisor; labels of the marked lines, or of the current one.
+// Enter opening each row's document on its own screen with that document called back, a posted
+// count included; a count opened, a line found by its bar code and counted, posting refused to the
+// level "Usuario" and done by a Supervisor or an Administrador, stock moved during the count kept;
+// a count called back by its number; labels of the marked lines, or of the current one.
 #include "StockFixture.h"
 #include "support/FakeServices.h"
 #include "support/ScreenDriver.h"
@@ -36,6 +37,42 @@
 
     // Usable only after withDatabase() has run, since it dereferences ctx.Base.
     Database& base() { return *t_->ctx.Base; }
+
+    // A receipt of Luva from the seeded supplier; its number.
+    QString recebe(Quantity quantidade)
+    {
+        return Grava_Entrada(base(), {QString(),
+                                      QStringLiteral("1"),
+                                      QStringLiteral("22/12/2026"),
+                                      std::nullopt,
+                                      {{luva_, quantidade, std::nullopt, Money()}}})
+            .numero;
+    }
+    // A withdrawal of Luva by the seeded employee; its number.
+    QString retira(Quantity quantidade)
+    {
+        return Grava_Retirada(
+                   base(),
+                   {QString(), QStringLiteral("7"), QDate(2026, 12, 22), {{luva_, quantidade}}},
+                   false)
+            .numero;
+    }
+    // Finds Luva's line on the count screen by its bar code and types the quantity counted.
+    void contaLuva(Frm_Inventario& tela, const QString& contado)
+    {
+        Digita(Controle(tela, QStringLiteral("Txt_Leitura")), QStringLiteral("7891234"));
+        Tecla(Qt::Key_Return); // as a scanner ends its code
+        QVERIFY(Caixa(Controle(tela, QStringLiteral("Txt_Contado")))->hasFocus());
+        Digita(Controle(tela, QStringLiteral("Txt_Contado")), contado);
+        Tecla(Qt::Key_Return);
+    }
+    // A count of every material opened without the screen, Luva counted at 11; its number.
+    int abreContada()
+    {
+        const int numero = Abre_Inventario(base(), Selecao_Inventario{}).numero;
+        Conta_Item(base(), numero, luva_, Q("11"));
+        return numero;
+    }
 
 private slots:
     void init()
@@ -53,24 +90,15 @@
             Run::Action);
         luva_ = Novo_Material(base(), QStringLiteral("Luva"), Q("10"), QStringLiteral("EPI"),
                               QStringLiteral("A-1"));
-        // The count tests type this same code into Txt_Leitura to find the line, so the two must
-        // stay equal.
+        // contaLuva types this same code into Txt_Leitura to find the line, so the two must stay
+        // equal.
         base().Executa(QStringLiteral("UPDATE produtos SET CODIGO_INTERNO = '7891234' WHERE "
                                       "COD_MAT = :c"),
                        {{QStringLiteral("c"), luva_.toLongLong()}});
         // The receipt is saved before the withdrawal: 10 + 5 = 15, then 15 - 2 = 13. That order
         // also puts the receipt on row 2 of the card and the withdrawal on row 3.
-        nota_ = Grava_Entrada(base(), {QString(),
-                                       QStringLiteral("1"),
-                                       QStringLiteral("22/12/2026"),
-                                       std::nullopt,
-                                       {{luva_, Q("5"), std::nullopt, Money()}}})
-                    .numero;
-        retirada_ =
-            Grava_Retirada(base(),
-                           {QString(), QStringLiteral("7"), QDate(2026, 12, 22), {{luva_, Q("2")}}},
-                           false)
-                .numero;
+        nota_ = recebe(Q("5"));
+        retirada_ = retira(Q("2"));
     }
     // QtTest calls this after a failed check too, so the connections and the temporary folder go
     // before the next row starts.
@@ -139,6 +167,37 @@
         QCOMPARE(visto, esperado);
     }
 
+    // A posted count is a row of the card like any other document, and Enter calls it back.
+    void fichaMostraContagemEfetivada()
+    {
+        Efetiva_Inventario(base(), abreContada(), QStringLiteral("Supervisor"));
+        Registra_Estoque(t_->screens);
+        Frm_Ficha_Estoque ficha(t_->ctx, nullptr);
+        ficha.setProperty("codigo", luva_);
+        QVERIFY(Mostra(ficha));
+        auto& g = *Controle<Grid>(ficha, QStringLiteral("Grid1"));
+        // The three seeded rows and the heading, then the count's: 13 - 2 = 11.
+        QCOMPARE(g.Rows(), 5);
+        QCOMPARE(g.TextMatrix(3, 6), QStringLiteral("13"));
+        QCOMPARE(g.TextMatrix(4, 6), QStringLiteral("11"));
+        QCOMPARE(Controle<QLabel>(ficha, QStringLiteral("Lbl_Fechamento"))->text(),
+                 QStringLiteral("11"));
+
+        QString contado;
+        t_->screens.scripts[QStringLiteral("Frm_Inventario")] = [&](QDialog& d) {
+            d.show();
+            QApplication::processEvents();
+            // The counted cell is filled only when the count itself was called back.
+            contado = Controle<Grid>(d, QStringLiteral("Grid1"))->TextMatrix(1, 5);
+            return int(QDialog::Rejected);
+        };
+        Foca(&g);
+        g.setRow(4);
+        Tecla(Qt::Key_Return);
+        QCOMPARE(t_->screens.opened.value(0), QStringLiteral("Frm_Inventario"));
+        QCOMPARE(contado, QStringLiteral("11"));
+    }
+
     void fichaPeloTeclado()
     {
         Frm_Ficha_Estoque ficha(t_->ctx, nullptr);
@@ -166,6 +225,7 @@
         QTest::addColumn<bool>("efetiva");
         QTest::addRow("Usuario") << "Usuario" << false;
         QTest::addRow("Supervisor") << "Supervisor" << true;
+        QTest::addRow("Administrador") << "Administrador" << true;
     }
     void contagemPeloLeitorENivel()
     {
@@ -174,17 +234,17 @@
         // Set before the screen is built, so the level is already in place whenever the screen
         // reads it.
         t_->ctx.Sessao.Nivel = nivel;
+        // A second line, never counted; its location keeps it below Luva's.
+        const QString bota = Novo_Material(base(), QStringLiteral("Bota"), Q("3"),
+                                           QStringLiteral("EPI"), QStringLiteral("A-2"));
         Frm_Inventario tela(t_->ctx, nullptr);
         QVERIFY(Mostra(tela));
         Tecla(Qt::Key_F2); // every material
         // The database is new for this row, so the count F2 opens is number 1.
         const auto n = Le_Inventario(base(), 1);
         QVERIFY(n && n->aberto());
-        Digita(Controle(tela, QStringLiteral("Txt_Leitura")), QStringLiteral("7891234"));
-        Tecla(Qt::Key_Return); // as a scanner ends its code
-        QVERIFY(Caixa(Controle(tela, QStringLiteral("Txt_Contado")))->hasFocus());
-        Digita(Controle(tela, QStringLiteral("Txt_Contado")), QStringLiteral("11"));
-        Tecla(Qt::Key_Return);
+        contaLuva(tela, QStringLiteral("11"));
+        const int antes = Linhas_Livro(base());
         auto& g = *Controle<Grid>(tela, QStringLiteral("Grid1"));
         QCOMPARE(g.TextMatrix(1, 5), QStringLiteral("11"));
         // The difference is counted minus recorded: 11 - 13 = -2.
@@ -195,10 +255,97 @@
         QCOMPARE(efetivar->isEnabled(), efetiva);
         if (efetiva)
             efetivar->click(); // confirmed with Yes
-        // Posting replaces the balance with the counted 11; without it the seeded 13 stays and the
-        // count remains open.
+        // Nothing moved since the freeze, so posting brings the balance to the counted 11; without
+        // it the seeded 13 stays and the count remains open.
         QCOMPARE(Saldo(base(), luva_), efetiva ? Q("11") : Q("13"));
         QCOMPARE(Le_Inventario(base(), 1)->aberto(), !efetiva);
+        // The uncounted line is left as it is, without a ledger row of its own.
+        QCOMPARE(Saldo(base(), bota), Q("3"));
+        QCOMPARE(Linhas_Livro(base()), antes + (efetiva ? 1 : 0));
+    }
+
+    // Stock moved between the freeze and the posting is kept: posting adds counted minus frozen to
+    // the balance of that moment.
+    void contagemGuardaMovimentos_data()
+    {
+        QTest::addColumn<QString>("retirado"); // during the count; empty: no withdrawal
+        QTest::addColumn<QString>("recebido"); // during the count; empty: no receipt
+        QTest::addColumn<QString>("contado");
+        QTest::addColumn<QString>("saldo");
+        QTest::addRow("withdrawn") << "3" << "" << "11" << "8";       // 13 - 3 - 2
+        QTest::addRow("received") << "" << "4" << "11" << "15";       // 13 + 4 - 2
+        QTest::addRow("both") << "3" << "4" << "11" << "12";          // 13 - 3 + 4 - 2
+        QTest::addRow("surplus") << "" << "" << "15" << "15";         // 13 + 2
+        QTest::addRow("surplus, withdrawn") << "3" << "" << "15" << "12"; // 13 - 3 + 2
+    }
+    void contagemGuardaMovimentos()
+    {
+        QFETCH(QString, retirado);
+        QFETCH(QString, recebido);
+        QFETCH(QString, contado);
+        QFETCH(QString, saldo);
+        t_->ctx.Sessao.Nivel = QStringLiteral("Supervisor");
+        Frm_Inventario tela(t_->ctx, nullptr);
+        QVERIFY(Mostra(tela));
+        Tecla(Qt::Key_F2);
+        if (!retirado.isEmpty())
+            retira(Q(qPrintable(retirado)));
+        if (!recebido.isEmpty())
+            recebe(Q(qPrintable(recebido)));
+        contaLuva(tela, contado);
+        QCOMPARE(Controle<Grid>(tela, QStringLiteral("Grid1"))->TextMatrix(1, 5), contado);
+        // The frozen quantity does not follow the movements.
+        const auto itens = Itens_Inventario(base(), 1);
+        QCOMPARE(itens.size(), size_t(1));
+        QCOMPARE(itens[0].congelado, Q("13"));
+
+        const int antes = Linhas_Livro(base());
+        Controle<QPushButton>(tela, QStringLiteral("Bt_Efetivar"))->click(); // confirmed with Yes
+        const Quantity esperado = Q(qPrintable(saldo));
+        QCOMPARE(Saldo(base(), luva_), esperado);
+        // One ledger row, the newest, agreeing with the registry's balance.
+        QCOMPARE(Linhas_Livro(base()), antes + 1);
+        const Rows livro = Livro(base(), luva_);
+        QCOMPARE(livro[livro.count() - 1].quantity(u"saldo_apos").value_or(Quantity()), esperado);
+    }
+
+    // A count called back by its number shows what was counted; only an open one can be posted.
+    void contagemReabertaPeloNumero_data()
+    {
+        QTest::addColumn<QString>("situacao"); // when the screen is shown
+        QTest::addColumn<QString>("depois");   // after the button, where it is enabled
+        QTest::addColumn<QString>("saldo");
+        QTest::addRow("open") << "ABERTO" << "EFETIVADO" << "11";
+        QTest::addRow("posted") << "EFETIVADO" << "EFETIVADO" << "11";
+        QTest::addRow("cancelled") << "CANCELADO" << "CANCELADO" << "13";
+    }
+    void contagemReabertaPeloNumero()
+    {
+        QFETCH(QString, situacao);
+        QFETCH(QString, depois);
+        QFETCH(QString, saldo);
+        t_->ctx.Sessao.Nivel = QStringLiteral("Supervisor");
+        const int numero = abreContada();
+        if (situacao == QStringLiteral("EFETIVADO"))
+            Efetiva_Inventario(base(), numero, t_->ctx.Sessao.Nivel);
+        else if (situacao == QStringLiteral("CANCELADO"))
+            Cancela_Inventario(base(), numero);
+        QCOMPARE(Le_Inventario(base(), numero)->situacao, situacao);
+
+        Frm_Inventario tela(t_->ctx, nullptr);
+        tela.setProperty("numero", numero);
+        QVERIFY(Mostra(tela));
+        auto& g = *Controle<Grid>(tela, QStringLiteral("Grid1"));
+        QCOMPARE(g.Rows(), 2);
+        QCOMPARE(g.TextMatrix(1, 5), QStringLiteral("11"));
+        QCOMPARE(g.TextMatrix(1, 6), QStringLiteral("-2"));
+        auto* efetivar = Controle<QPushButton>(tela, QStringLiteral("Bt_Efetivar"));
+        const bool aberta = situacao == QStringLiteral("ABERTO");
+        QCOMPARE(efetivar->isEnabled(), aberta);
+        if (aberta)
+            efetivar->click(); // confirmed with Yes
+        QCOMPARE(Le_Inventario(base(), numero)->situacao, depois);
+        QCOMPARE(Saldo(base(), luva_), Q(qPrintable(saldo)));
     }
 
     // Space marks and unmarks lines; with none marked the current line's labels are made.
@@ -244,10 +391,7 @@
             Tecla(Qt::Key_Space);
         }
         // A count typed meanwhile reloads the grid and keeps the marks.
-        Digita(Controle(tela, QStringLiteral("Txt_Leitura")), QStringLiteral("7891234"));
-        Tecla(Qt::Key_Return);
-        Digita(Controle(tela, QStringLiteral("Txt_Contado")), QStringLiteral("11"));
-        Tecla(Qt::Key_Return);
+        contaLuva(tela, QStringLiteral("11"));
         // Set after the typing, which may have moved the current row, since the cases with no
         // marks depend on it.
         g.setRow(atual);
